Restoring a saved placement does not preserve the stored normal rectangle well. A top-level window whose centre lies off every screen is centred on the primary screen, even if part of it is still on a screen. A window whose top edge is above every screen stays there with its title bar out of reach. A tracked window inside an area, restored while hidden and then shown maximised or minimised, forgets its restored rectangle. Bring unreachable top-level windows onto the screen they overlap most, otherwise the nearest, moving and shrinking them only as needed; centre those that overlap none. Make tracked windows remember the restored rectangle.

ZsApplyWindowPlacement is where a stored record becomes a real window again, and it loses information in two ways. For a top-level window it asks QGuiApplication::screenAt about the centre of the rectangle and nothing else. For a window inside an area it sets the geometry and relies on CNormalGeometryTracker to notice. Both shortcuts fail in ordinary situations, and both have the same effect: the normal rectangle the user left behind is not the one they get back.

The screen check is too coarse in one direction. When screenAt finds nothing at the centre, the code concludes that the screen is gone and centres the window on the primary screen. A window dragged mostly past the right edge has its centre off screen as well, although its screen is still there. Take one screen of 1920×1080 with no panels and a stored rectangle of left 1700, top 100, right 2300, bottom 500. It is 600×400 and its centre is at x 1999, so the present lines move it to 660,340, far from where it was.

The same check is too lenient in the other direction. A rectangle of left 100, top -300, right 900, bottom 500 has its centre at y 99, which is on that screen, so it is applied as stored. Its top edge is 300 pixels above the screen, and the title bar is above that edge because setGeometry takes the client rectangle without the frame. The user sees the lower part of a window that has no title bar to drag.

The third loss concerns windows inside an area. The tracker writes the zsNormalGeometry property on Move and Resize events, and only while IsNormal holds. Qt holds those events back for a hidden widget and delivers them when it is shown. If the caller shows the window maximised straight after applying the record, the state is already maximised when the events arrive, and the filter ignores them. The property then still holds whatever ZsTrackNormalGeometry recorded at the start.

As an example, suppose a hidden child is tracked at 0,0 with size 640×480 and then receives a record of left 30, top 40, right 330, bottom 240 with the maximised show command. Once it is maximised, the property still says 0,0 640×480. ZsGetWindowPlacement uses that property for a window inside an area, so the next save would write the wrong rectangle. With the new lines the property says 30,40 300×200 as soon as the record is applied.

For that case I write the property directly in ZsApplyWindowPlacement, after setGeometry. I could instead make the tracker accept events in any state, but then the maximised geometry would overwrite the normal one, which is exactly what IsNormal prevents. Forcing the window to be shown first would also deliver the events, but the function deliberately leaves showing to the caller, and the window would flicker. Recording at the moment the rectangle is given is simpler and depends on no event order.

I record pWindow->geometry() and not the requested rectangle, because Qt may adjust the size to the widget's minimum or maximum. This is the same value the filter would store. The write happens only when the property is already valid, so a window nobody tracks does not acquire a property that would make a later ZsTrackNormalGeometry return early without installing its filter. The validity test and the write are now each needed in more than one place, so they become the small helpers IsTracked and RecordNormalGeometry.

For top-level windows I first decide whether the stored rectangle is usable as it stands. IsReachable requires the centre to be on a screen, as today, and additionally some part of the top edge to be on a screen. It checks the top edge against all screens, because with stacked monitors a window may have its centre on the lower one and its title bar on the upper one, which is a perfectly good position. A rectangle that passes both tests is applied unchanged, so ordinary restores behave as before.

A rectangle that fails needs a screen. FindScreenFor takes the one that shares the most pixels with it, and uses the distance from the centre to the screen to decide between equal overlaps. In practice that means the distance matters when the rectangle misses every screen. Always falling back to the primary screen, as the present lines do, is arbitrary with three monitors when one is unplugged: the nearest remaining one is closer to where the user was working. The search starts with the primary screen and replaces it only for a strictly better one, so ties go to the primary.

MoveOntoScreen then treats the two situations differently. If the rectangle overlaps the chosen screen, its position still means something, so ZsFitInside moves it only as far as needed. If it overlaps nothing, its position has no meaning on the remaining screens, and it is centred first, as today. Both paths end in ZsFitInside, whose contract is to move a rectangle and make it smaller where needed so that it lies inside the area. The help window already uses it with a screen's available geometry, so the behaviour is consistent across the program.

The area passed to ZsFitInside starts kTitleHeight, 32 pixels, below the top of the available geometry. Without that margin a window pushed down from above would have its client area exactly at the screen's top and its title bar still hidden. The real frame height is generally not known before a window has been shown, so a fixed allowance is the practical choice. It also means that a window nearly as tall as the screen, restored from a lost monitor, ends slightly lower or shorter than pure centring would leave it.

With the new lines the first example goes to 1320,100: the left edge is pulled in by 380 pixels and the top is untouched. The second goes to 100,32 and keeps its 800×800 size, since 1048 rows are available below the margin. A 300×200 rectangle stored far from a single screen is still centred on it at its own size. If there is no primary screen, FindScreenFor returns null and the rectangle is used as stored, which matches the present behaviour.

Stored coordinates come from a settings text, so they may be extreme. The distance is computed in 64 bits, because subtracting a screen edge from a coordinate near the limits of int could overflow, and the overlap is multiplied in 64 bits for the same reason. Windows inside an area are still not compared with any screen, because their rectangle is relative to the area. The returned show command and the stored record are untouched.

Tests should pin down each outcome against the actual primary screen and not against fixed numbers. A rectangle hanging over the right edge with its centre outside should keep its top and size and end flush with the available right edge. One with its top above the screen should end below the screen's top, and one well inside should come back exactly. For the tracker, a child that is tracked, given a record while hidden and then shown maximised should report the record's rectangle from ZsGetWindowPlacement. The last case is the most valuable, because its failure only shows up at the following save.

@@ -4,12 +4,14 @@
  * little-endian order. ZsGetWindowPlacement reads the window state and normal rectangle; for a
  * window inside an area, it uses the geometry that CNormalGeometryTracker keeps in a widget
  * property. ZsApplyWindowPlacement sets the rectangle and hands the show command back to the
- * caller.
+ * caller. It first brings a top-level window that the user could not reach onto the screen that
+ * suits it best, and it records the rectangle of a tracked window, whatever state follows.
  */
 #include "gui/common/ZsPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -37,8 +39,22 @@
 
 constexpr const char* kNormalGeometry = "zsNormalGeometry";
 
+// The room left for the title bar above a window that is moved onto a screen. The real height of
+// the frame is generally not known before the window has been shown.
+constexpr int kTitleHeight = 32;
+
 bool IsNormal(const QWidget* pWindow) {
     return !(pWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether ZsTrackNormalGeometry has been called for the window: it always leaves a valid property.
+bool IsTracked(const QWidget* pWindow) {
+    return pWindow->property(kNormalGeometry).isValid();
+}
+
+// Takes the window's present geometry as its normal one.
+void RecordNormalGeometry(QWidget* pWindow) {
+    pWindow->setProperty(kNormalGeometry, pWindow->geometry());
 }
 
 // Records a child window's geometry while it is neither maximised nor minimised.
@@ -52,23 +68,91 @@
         if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize) {
             auto* pWindow = static_cast<QWidget*>(pWatched);
             if (IsNormal(pWindow)) {
-                pWindow->setProperty(kNormalGeometry, pWindow->geometry());
+                RecordNormalGeometry(pWindow);
             }
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
 
+// The number of pixels that the rectangle and the area share; 0 when they do not meet.
+int64_t OverlapSize(const QRect& rc, const QRect& area) {
+    const QRect rcCommon = rc.intersected(area);
+    return static_cast<int64_t>(rcCommon.width()) * rcCommon.height();
+}
+
+// The horizontal plus the vertical distance from the point to the area; 0 inside it. Computed in
+// 64 bits: a stored position can lie anywhere in the 32-bit range.
+int64_t DistanceTo(const QPoint& pt, const QRect& area) {
+    const int64_t x = pt.x();
+    const int64_t y = pt.y();
+    const int64_t dx = std::max({area.left() - x, x - area.right(), int64_t{0}});
+    const int64_t dy = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of the rectangle. Between equal parts, as when no screen
+// shows any of it, the one nearest to its centre. Null when there is no primary screen.
+const QScreen* FindScreenFor(const QRect& rc) {
+    // Only a strictly better screen replaces the primary one, so the primary one wins a tie.
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    if (!pBest) {
+        return nullptr;
+    }
+    int64_t nBestOverlap = OverlapSize(rc, pBest->geometry());
+    int64_t nBestDistance = DistanceTo(rc.center(), pBest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const int64_t nOverlap = OverlapSize(rc, pScreen->geometry());
+        const int64_t nDistance = DistanceTo(rc.center(), pScreen->geometry());
+        if (nOverlap > nBestOverlap || (nOverlap == nBestOverlap && nDistance < nBestDistance)) {
+            pBest = pScreen;
+            nBestOverlap = nOverlap;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// Whether the user can see and move a window there: its centre is on a screen, and so is some of
+// its top edge, above which the title bar lies. With stacked screens these may be two screens.
+bool IsReachable(const QRect& rc) {
+    if (!QGuiApplication::screenAt(rc.center())) {
+        return false;
+    }
+    const QRect rcTopEdge(rc.left(), rc.top(), rc.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rcTopEdge](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(rcTopEdge);
+    });
+}
+
+// The rectangle itself when a window there can be reached, else brought onto the best screen.
+QRect MoveOntoScreen(QRect rc) {
+    const QScreen* pScreen = FindScreenFor(rc);
+    // With no primary screen, the rectangle is used as stored.
+    if (!pScreen || IsReachable(rc)) {
+        return rc;
+    }
+    const QRect rcScreen = pScreen->availableGeometry();
+    if (OverlapSize(rc, pScreen->geometry()) == 0) {
+        // The screen it was on is gone, so its old position means nothing here: centre it.
+        rc.moveCenter(rcScreen.center());
+    }
+    // A window that is partly on the screen moves only as far as it must.
+    return ZsFitInside(rc, rcScreen.adjusted(0, kTitleHeight, 0, 0));
+}
+
 }  // namespace
 
 void ZsTrackNormalGeometry(QWidget* pWindow) {
     // A valid property means the window is already tracked, so a second filter is not installed.
-    if (pWindow->property(kNormalGeometry).isValid()) {
+    if (IsTracked(pWindow)) {
         return;
     }
     // The current geometry is recorded at once, so a window maximised before its first move still
     // has one.
-    pWindow->setProperty(kNormalGeometry, pWindow->geometry());
+    RecordNormalGeometry(pWindow);
     // The filter is parented to the window, so it is deleted with it.
     pWindow->installEventFilter(new CNormalGeometryTracker(pWindow));
 }
@@ -154,19 +238,18 @@
 
 int32_t ZsApplyWindowPlacement(QWidget* pWindow, const ZS_PLACEMENT& pl) {
     QRect rc = pl.NormalRect();
+    // Only top-level windows are checked against screens, because a child's rectangle is relative
+    // to its area.
     if (pWindow->isWindow()) {
-        // Only top-level windows are checked against screens, because a child's rectangle is
-        // relative to its area.
-        const QScreen* pScreen = QGuiApplication::screenAt(rc.center());
-        // With no primary screen, the rectangle is used as stored.
-        if (!pScreen && QGuiApplication::primaryScreen()) {
-            // The screen it was on is gone: keep the size (within the screen) and centre it.
-            const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
-            rc.setSize(rc.size().boundedTo(rcScreen.size()));
-            rc.moveCenter(rcScreen.center());
-        }
+        rc = MoveOntoScreen(rc);
     }
     pWindow->setGeometry(rc);
+    // Qt holds back the move and resize events of a hidden window until it is shown. When the
+    // caller shows it maximised or minimised, the tracker ignores them, so the rectangle is
+    // recorded here. The geometry is read back because Qt keeps to the window's size limits.
+    if (IsTracked(pWindow)) {
+        RecordNormalGeometry(pWindow);
+    }
     // The window is not shown here; the caller acts on the returned command.
     return pl.showCmd;
 }
